The panning benchmark reports only the total time and the average frames per second. An average hides stutter: a pan with a few very long frames prints the same figure as a perfectly even one, yet the uneven pan is the one a user notices while dragging the map. After the existing panning line, the benchmark should also print the median frame time, the time that 95 percent of the frames stay within, the slowest frame and its position in the pan, and how many frames exceed one refresh of a 60 Hz display. The existing line must keep its wording, and a run without frames should print no such figures.

The panning section moves the camera 2 pixels per frame, calls `Render()` for each of `frames` frames, and reads the clock once after the loop. The only results are `seconds` and `frames / seconds`. No individual frame is timed, so the distribution of the frame times is lost before anything is printed. That is the cause of the gap: the loop never records the information, so it cannot be worked out from the output afterwards.

An example shows what this costs. Take 200 frames of which 198 take 5 ms and 2 take 100 ms. The total is 1.190 s and the present code prints 168.1 frames per second. If all 200 frames take 5.95 ms, the total is again 1.190 s and the line is identical. With the new figures, the first run shows a median of 5.00 ms, 95 percent within 5.00 ms, a slowest frame of 100.00 ms and 2 frames over 16.7 ms. The second run shows 5.95 ms three times and no frame over 16.7 ms.

The 95 percent figure is worth having next to the maximum, because the maximum can be one accident of the machine. If 180 frames take 4 ms and 20 take 23.5 ms, the total is once more 1.190 s. The median is then 4.00 ms, but 95 percent within 23.50 ms and 20 frames over 16.7 ms show that the slowness recurs. I also want the position of the slowest frame, counted from 1, because the pan turns back at `frames / 2`. A slow frame at the start, at the turn or somewhere in between points to different causes.

I take each frame time as the difference between consecutive readings of the clock that already runs, with the first measured from the restart. The recorded times therefore join without gaps and include moving the camera, just as the total does. Timing only the `Render()` call would leave out that part, and the new figures would not quite agree with the average on the line above. Restarting the clock for every frame is no good either, since `seconds` needs the time since the start of the loop.

`timeBenchRebuilds` in the shared benchmark header also times individual renders, but it sums them and returns an average, and it rebuilds a layer in every round. It does not fit a pan over a fixed set of symbols. The calculation therefore goes into a small function beside `wellSymbols`. It uses nearest-rank percentiles, so each printed value is a time that really occurred and not an interpolation. For 200 frames the median is the 100th value in ascending order and the 95 percent figure is the 190th.

The measurement must not disturb what it measures. The vector gets its full capacity before the clock restarts, so storing a time in the loop does not allocate. What remains is one extra clock reading and one store per frame, which should be negligible next to a render. Sorting and counting happen after `seconds` is taken, so they do not enter the average.

The frame count comes from the command line and may be 0 or negative, in which case the loop does not run. Passing a negative count straight to `reserve` would turn it into a huge unsigned size and throw, so I clamp it to 0 first. With no times recorded there is no maximum and no percentile, so the second line is skipped and only the present panning line appears. With a single frame both percentile ranks come to 1, so the median, the 95 percent figure and the slowest time are all that frame.

The existing panning line keeps its format string and its values, because scripts that compare runs probably read it; the new figures come on a line of their own. The description at the top of the program should mention them too. A check of the calculation should pin down the ranks for 1 and for 200 times, that the slowest position refers to the order of drawing and not the sorted order, and that a time of exactly one refresh does not count as over.

@@ -1,6 +1,8 @@
 // Frames per second of the map canvas while panning over many well-like
 // point symbols (small coloured squares, as the well layers draw them):
 //   bench_canvas [symbols] [frames] [screenshot.png]
+// Besides the average it prints the median, 95 percent and slowest frame times
+// of the pan, and how many frames take longer than a 60 Hz display's refresh.
 // Run it on an X display (Xvfb with Mesa: xvfb-run -a bench_canvas). With a
 // file name it also shows the push pin, logo and scale bar and saves the
 // window as a picture. Then times the rebuild of a GeoTracker collection of
@@ -39,7 +41,10 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Symbols spread over a square of the given half side around the origin, at
@@ -75,6 +80,37 @@
     actor->SetMapper(mapper);
     return actor;
 }
+
+// One refresh of a 60 Hz display, in milliseconds.
+constexpr double FrameBudget = 1000.0 / 60.0;
+
+// How the times of single frames spread, in milliseconds.
+struct FrameSpread
+{
+    double median = 0.0;
+    double within95 = 0.0;  // 95 percent of the frames take this long or less
+    double slowest = 0.0;
+    int slowestFrame = 0;   // in the order drawn, counted from 1
+    int late = 0;           // frames longer than FrameBudget
+};
+
+// The spread of the frame times, given in nanoseconds in the order drawn (at
+// least one); the percentiles are nearest-rank, so each is a measured time.
+FrameSpread frameSpread(std::vector<qint64> times)
+{
+    FrameSpread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest / 1e6;
+    spread.slowestFrame = int(slowest - times.begin()) + 1;
+    spread.late = int(std::count_if(times.begin(), times.end(), [](qint64 t) { return t / 1e6 > FrameBudget; }));
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    spread.median = percentile(50);
+    spread.within95 = percentile(95);
+    return spread;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +141,9 @@
 
     // Pan 2 pixels a frame, to the east and back.
     const double step = 2.0 * canvas.worldUnitsPerPixel(0.0);
+    std::vector<qint64> frameTimes;
+    frameTimes.reserve(std::max(frames, 0));
+    qint64 frameStart = 0;
     clock.restart();
     for (int i = 0; i < frames; ++i) {
         const double x = (i < frames / 2 ? i : frames - i) * step;
@@ -114,9 +153,17 @@
         camera->SetFocalPoint(x, 0.0, 0.0);
         camera->SetPosition(x, 0.0, p[2]);
         canvas.m_RenderWindow->Render();
+        const qint64 frameEnd = clock.nsecsElapsed();
+        frameTimes.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("panning: %d frames in %.3f s, %.1f frames per second\n", frames, seconds, frames / seconds);
+    if (!frameTimes.empty()) {
+        const FrameSpread spread = frameSpread(frameTimes);
+        std::printf("frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d), %d over %.1f ms\n",
+            spread.median, spread.within95, spread.slowest, spread.slowestFrame, spread.late, FrameBudget);
+    }
 
     {
         // 10,000 wells on a 100 x 100 grid 50 m apart, every tenth row doubled onto its neighbour.
